An update check that is cancelled during a fetch tells the user that the update was withdrawn or that the list has no signature. Neither is true. The status should say that the download was cancelled, so that nobody blames the server for their own action.

checkupdate() passes m_cancelled to HttpFetch, so a running fetch can be ended early. The fetch then probably comes back with ok set to false, exactly like a fetch that the server failed. The code looks only at ok: a failed list fetch always reports texts::withdrawn, and a failed signature fetch always reports texts::noSignature. After a cancellation, both statuses describe a server problem that nobody has observed.

The cancel function itself can tell the two cases apart, so I ask it again once a fetch has failed. If it is set and returns true, the status becomes texts::reasons::cancelled, a text that the update already has; otherwise the status for that step stays. Branching on the error text in FetchResult would be the other way, but that text is meant for display and matching its wording would be fragile. Since both fetches need the same decision, I put it in one small helper in the anonymous namespace. The comment about list failures also has to mention the exception, because it currently says that every one of them is reported as withdrawn.

Suppose the user cancels while update.txt is being fetched and list.ok is false. The present code shows texts::withdrawn, and the new code shows texts::reasons::cancelled. If the cancellation comes during update.txt.sig instead, texts::noSignature gives way to the same cancelled text. With no cancel function set, or with one that returns false, a missing update.txt still gives texts::withdrawn. The return value is false in all these cases, so callers that only test the result of checkupdate() see no difference.

If a fetch fails because of the server and the user cancels just before the status is chosen, the cancelled text wins, which is acceptable because the user did ask to stop. A cancellation that arrives after both fetches have succeeded is not considered here. Tests should pin down a cancellation in each of the two fetches, and a genuine failure with a cancel function that returns false. It still has to be checked that no existing test expects the old status after a cancellation.

@@ -23,6 +23,14 @@
 // An update list is a few lines; anything far bigger is not one.
 constexpr qint64 maxListBytes = 1024 * 1024;
 constexpr qint64 maxSignatureBytes = 4096;
+
+// The status text for a failed fetch: a fetch that was cancelled says so, any other one gets the
+// given status.
+QString fetchFailure(const std::function<bool()> &cancelled, const QString &status)
+{
+    const bool wasCancelled = cancelled && cancelled();
+    return wasCancelled ? texts::reasons::cancelled : status;
+}
 
 } // namespace
 
@@ -58,15 +66,16 @@
         http.setCancelled(m_cancelled);
     const FetchResult list = http.fetchBytes(
         HttpFetch::fileUrl(m_settings.baseUrl, QStringLiteral("update.txt")), maxListBytes);
-    // Every list fetch failure, including a list over maxListBytes, is reported as the same
-    // withdrawn status.
+    // Unless the check was cancelled, every list fetch failure, including a list over
+    // maxListBytes, is reported as the same withdrawn status.
     if (!list.ok)
-        return fail(texts::withdrawn);
+        return fail(fetchFailure(m_cancelled, texts::withdrawn));
     const FetchResult signature = http.fetchBytes(
         HttpFetch::fileUrl(m_settings.baseUrl, QStringLiteral("update.txt.sig")),
         maxSignatureBytes);
+    // A cancelled signature fetch says nothing about whether the list is signed.
     if (!signature.ok)
-        return fail(texts::noSignature);
+        return fail(fetchFailure(m_cancelled, texts::noSignature));
     // The signature covers the exact fetched bytes and is checked before anything is parsed or
     // saved.
     switch (checkListSignature(list.body, signature.body, m_settings.publicKey)) {
